The fault tests for the word list tool mostly stop at the message. Several refusals have neither their exit status nor their effect on the folder checked. A forced compact is checked for its backup, but not for the list it leaves. The 11-character word limit, the half-record rounding of a trailing fragment and UTF-8 sequences missing more than one byte are not tried at their edges, and `--force` is refused for `list` only. Please have the tests cover these, so that a run which reports correctly but damages files is caught. The tool itself stays as it is.

These tests give the tool bad input and look at what it says. That is only half of what a refusal promises, because the other half is that the user's files are still as they were. In several places the present checks would accept a tool that prints the right sentence and then writes a file anyway, so I want the state of the folder to count as much as the message.

The clearest case is `messagesKeepPercentSignsInNamesAndWords`. It joins `r.out` and `r.err` and asks only whether the expected text occurs in the result. Take the row whose word is `%2%1abcdefghij`. If the tool printed that the word has 14 characters, then created `L%1%2.DAT` and ended with status 0, the row would still pass. With a status in each row and a comparison of the folder before and after, either check alone fails that run.

The comment in that test already says that a successful import reports on stdout and that the refusals report on stderr, yet the joined streams never check it. Once each row carries its exit status, the status also decides which stream to search. This is stricter than the joined search, and the joined text remains useful as the failure message.

For the folder comparison I need something that several tests can share and that explains itself when it fails. A map from file name to bytes would compare correctly, but QCOMPARE has no good way to print one. A `QStringList` with one entry per file, the name followed by a digest, lets QCOMPARE show the first entry that differs. That is why `folderState` returns strings. It reads every file whole, so it must stay away from the test with the sparse gigabyte file, and its comment says so.

The forced compact is the other large gap. After `--force` the test checks status 0 and that `DATABASE.BAK` holds the old bytes, but it never opens the compacted list. A compact that dropped a live record, or kept the deleted `b`, would pass. Each row should therefore state which words remain, and the file size should equal that number of records times `WordEntry::RecordSize`, so that no fragment is left at the end.

I compare words rather than whole records because of the row with odd flags. The rule in `WordEntry` is that a record is live unless its flag is exactly the deleted mark, so flag 25185 counts as live and `a` has to remain. Whether compact writes that flag back unchanged or replaces it by 0 is something these tests do not settle, and I do not want to fix it by accident. `forEachRecord` visits deleted records too, so a `b` that was left behind would show up in the list of words.

The same table is the right place for the rounding of a trailing fragment. A classic record is 133 bytes, and `RecordLayout::recordCount` adds 66 before it divides, so a fragment counts from 67 bytes on. The present rows use 32 and 100 bytes, both far from that edge. With two whole records and 66 bytes of a third, the file has 332 bytes, and a forced compact should leave only `a` in 133 bytes. With 67 bytes it has 333 bytes, and `a` and `c` should remain in 266 bytes.

An off-by-one in that rounding would lose a word without any message, which is why both sides deserve a row. The expected words follow from the documented rule that every reader sees the missing bytes of a counted fragment as spaces and a live flag. I infer that compact reads the file through the same rule; the present comment, which says that 100 bytes are enough to count as a record, points the same way.

The word limit is in a similar position. The message says that at most 11 characters fit, but the rows use words of 14 and 13 characters. I want 11 and 12, once with plain letters and once with an accented letter that takes two bytes in UTF-8. Eleven of those are 22 bytes, so a tool that counted bytes would refuse a word that fits. At 11 the list should gain both lines, and at 12 it should stay byte for byte the same, although the first line of the text is good.

For the refused accented word I check only the part of the message that gives the counts, not the word itself. How the word appears on stderr could depend on the encoding of the output, and that is a different question from the limit.

The cut-off sequences now each lack just their last byte. A decoder could treat a sequence that stops after its first byte differently from one that stops just before its end, so `E2`, `F0` and `F0 9F` belong beside the existing three. That makes six sequences and eighteen rows, and the comment that speaks of three and nine has to follow. The body can also check that only the text and the list are in the folder afterwards.

`optionsAreKnownPerCommand` tries `--force` with `list` alone, although its comment says that the option belongs to `compact` alone. A table can ask the same of `check`, `export`, `export-kvtml`, `import` and `import-kvtml`. Only the usage text of `list` is known in full from the present check, so for the others I expect the command name and a space after it. I leave `worksheet` out, because it starts a separate program, and how its options are handled still has to be checked.

The remaining part of that function concerns `--`, and it reads better as a test of its own. `compact` is the interesting command there, since it really has an option called `--force`. After `--` the name must still be taken as a file and reported as not found. With a list of that name in the folder, `export` should print its single line, which shows that the name is opened and not just repeated in an error. A bare `compact` is a usage error as well, so its status should be 2.

Two smaller places complete this. The list imported from the exported text is now compared only through a second export, which could hide a fault that export and import share, so its bytes should be checked directly against records. And the copied tool that lacks its part is checked for one unwritten file by name, while a leftover under any other name would go unnoticed. Comparing the folder before and after closes that, and the digest also covers the list and the kvtml document that were made first.

@@ -9,6 +9,7 @@
 #include "ToolRun.h"
 #include "support/ListFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QtTest>
 
@@ -17,19 +18,43 @@
 class TestHangmanWordsFaults : public ToolTest
 {
     Q_OBJECT
+
+    // The files in the folder of the test, each with a digest of its bytes. Taken before and after
+    // a run, two of these let QCOMPARE name the first file that came, went or changed. Every file
+    // is read whole, so this is not for the test with the gigabyte.
+    QStringList folderState() const
+    {
+        QStringList state;
+        const QStringList names = QDir(dir->path()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            const QByteArray digest = QCryptographicHash::hash(readBytes(path(name)), QCryptographicHash::Sha256);
+            state << name + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        }
+        return state;
+    }
+
+    // The words of all records in a classic list, deleted records included.
+    static QStringList wordsOf(const QByteArray &list)
+    {
+        QStringList words;
+        forEachRecord(list, [&words](qint64, const char *bytes) { words << displayText(bytes, WordEntry::WordWidth); });
+        return words;
+    }
+
 private slots:
     void init() { makeFolder(); }
     void cleanup() { removeFolder(); }
 
-    // Three sequences, each lacking its last byte, meet three ways for a line to end, which makes
-    // nine rows. The row at the end of the file matters most: no further byte arrives there to
-    // show that the sequence is broken.
+    // Six sequences, each lacking one or more bytes at its end, meet three ways for a line to end,
+    // which makes eighteen rows. The rows at the end of the file matter most: no further byte
+    // arrives there to show that the sequence is broken.
     void importRefusesASequenceCutOffAtTheLineEnd_data()
     {
         QTest::addColumn<QByteArray>("cutOff");
         QTest::addColumn<QByteArray>("lineEnd");
         const QList<QPair<const char *, QByteArray>> sequences{
-            {"C3", "\xC3"}, {"E2 82", "\xE2\x82"}, {"F0 9F 98", "\xF0\x9F\x98"}};
+            {"C3", "\xC3"}, {"E2", "\xE2"},         {"E2 82", "\xE2\x82"},
+            {"F0", "\xF0"}, {"F0 9F", "\xF0\x9F"}, {"F0 9F 98", "\xF0\x9F\x98"}};
         const QList<QPair<const char *, QByteArray>> ends{{"LF", "\n"}, {"CRLF", "\r\n"}, {"end of file", ""}};
         for (const auto &[sequenceName, sequence] : sequences)
             for (const auto &[endName, end] : ends)
@@ -47,6 +72,8 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(isOneLine(r.err) && r.err.contains("line 2: not valid UTF-8; nothing was imported"), r.err);
         QCOMPARE(readBytes(listPath()), list);
+        // Nothing has joined the list and the text, such as a backup or a half-written copy.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), (QStringList{"LIST.DAT", "words.txt"}));
     }
 
     // All rows say the same two lines in different ways, so the table has no column for the
@@ -64,6 +91,36 @@
         const ToolRun r = importText(text, listPath());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(readBytes(listPath()), record("cat", "A pet") + record("dog", "Another"));
+    }
+
+    // A classic record has room for a word of 11 characters. The limit goes by characters and not by
+    // the bytes of the text, where the accented letter of the last two rows takes two.
+    void importTakesAWordOfElevenCharactersAndNoLonger_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("11 letters") << QByteArray("abcdefghijk") << true;
+        QTest::newRow("12 letters") << QByteArray("abcdefghijkl") << false;
+        QTest::newRow("11 accented letters") << QByteArray("\xC3\xA9").repeated(11) << true;
+        QTest::newRow("12 accented letters") << QByteArray("\xC3\xA9").repeated(12) << false;
+    }
+    void importTakesAWordOfElevenCharactersAndNoLonger()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(bool, fits);
+        const QByteArray kept = record("keep", "Kept");
+        writeBytes(listPath(), kept);
+        const ToolRun r = importText("good\tFine\n" + word + "\tAt the limit\n", listPath());
+        if (fits) {
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(readBytes(listPath()),
+                     kept + record("good", "Fine") + record(QString::fromUtf8(word), "At the limit"));
+        } else {
+            // The good first line must not reach the list either.
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY2(r.err.contains("has 12 characters; at most 11 fit"), r.err);
+            QCOMPARE(readBytes(listPath()), kept);
+        }
     }
 
     void exportWarnsOfWhatImportCannotReadBack()
@@ -90,6 +147,10 @@
         // Every line written reads back; those without a warning as they were.
         const ToolRun again = importText(exported.out, path(QStringLiteral("AGAIN.DAT")));
         QCOMPARE(again.exitCode, 0);
+        // Looked at directly as well, since a second export could hide a fault that both ways share.
+        QCOMPARE(readBytes(path(QStringLiteral("AGAIN.DAT"))),
+                 record("pear", "A fruit") + record("ta b", "Tab in the word") + record("note", "Two lines")
+                     + record("plum", "Tab\tinside"));
         const ToolRun reexported = run({QStringLiteral("export"), path(QStringLiteral("AGAIN.DAT"))});
         // Going round once more must change nothing and warn of nothing: what export had to alter
         // was altered the first time.
@@ -105,17 +166,28 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("exitCode");
         const QString list = QStringLiteral("L%1%2.DAT");
         QTest::newRow("a refused line") << QStringList{"import", "t%1%2.txt", list} << QByteArray("no tab here\n")
-                                        << QByteArray("t%1%2.txt line 1: no tab");
+                                        << QByteArray("t%1%2.txt line 1: no tab") << 1;
+        QTest::newRow("a line that is not UTF-8")
+            << QStringList{"import", "t%1%2.txt", list} << QByteArray("a\tcut \xC3\n")
+            << QByteArray("t%1%2.txt line 1: not valid UTF-8; nothing was imported") << 1;
         // The percent signs count as ordinary characters: 4 for "%2%1" and 10 letters make the 14
         // in the message.
         QTest::newRow("a word too long") << QStringList{"import", "t.txt", list} << QByteArray("%2%1abcdefghij\tx\n")
-                                         << QByteArray("the word \"%2%1abcdefghij\" has 14 characters; at most 11 fit");
+                                         << QByteArray("the word \"%2%1abcdefghij\" has 14 characters; at most 11 fit")
+                                         << 1;
         QTest::newRow("an import") << QStringList{"import", "t.txt", list} << QByteArray("a\tb\n")
-                                   << QByteArray("L%1%2.DAT: added 1 word as record 1");
+                                   << QByteArray("L%1%2.DAT: added 1 word as record 1") << 0;
         QTest::newRow("a missing list") << QStringList{"list", "N%1%2.DAT"} << QByteArray()
-                                        << QByteArray("cannot read N%1%2.DAT: File not found (N%1%2.DAT)");
+                                        << QByteArray("cannot read N%1%2.DAT: File not found (N%1%2.DAT)") << 1;
+        QTest::newRow("a missing list to check") << QStringList{"check", "N%1%2.DAT"} << QByteArray()
+                                                 << QByteArray("cannot read N%1%2.DAT") << 1;
+        // A usage error, so the status is 2.
+        QTest::newRow("an unknown option") << QStringList{"list", "--%1%2", list} << QByteArray()
+                                           << QByteArray("unknown option \"--%1%2\"; usage: hangman-words list FILE")
+                                           << 2;
         // Three texts from outside meet in one message here: the file name, the id of the entry
         // and the word, which has 2 + 11 = 13 characters.
         QTest::newRow("an entry id in a kvtml document")
@@ -123,23 +195,30 @@
             << QByteArray("<kvtml version=\"2.0\"><identifiers><identifier id=\"0\"/></identifiers><entries>"
                           "<entry id=\"%2\"><translation id=\"0\"><text>%1abcdefghijk</text></translation></entry>"
                           "</entries></kvtml>")
-            << QByteArray("k%1.kvtml entry %2 (line 1): the word \"%1abcdefghijk\" has 13 characters");
+            << QByteArray("k%1.kvtml entry %2 (line 1): the word \"%1abcdefghijk\" has 13 characters") << 1;
         QTest::newRow("a missing list to compact") << QStringList{"compact", "N%1%2.DAT"} << QByteArray()
-                                                   << QByteArray("cannot compact N%1%2.DAT: File not found");
+                                                   << QByteArray("cannot compact N%1%2.DAT: File not found") << 1;
     }
     void messagesKeepPercentSignsInNamesAndWords()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
+        QFETCH(int, exitCode);
         // This covers import and import-kvtml, whose second argument is the text to read. For the
         // other commands that file has to be missing, so nothing is written.
         if (args.first().startsWith(QLatin1String("import")))
             writeBytes(path(args.at(1)), text);
+        const QStringList before = folderState();
         const ToolRun r = run(args);
-        // The two streams are joined because the row for a successful import has its message on
-        // stdout and the refusals have theirs on stderr.
-        QVERIFY2((r.out + r.err).contains(expected), r.out + r.err);
+        QCOMPARE(r.exitCode, exitCode);
+        // The row for a successful import has its message on stdout and the refusals have theirs on
+        // stderr. A failure shows both streams.
+        const QByteArray message = exitCode == 0 ? r.out : r.err;
+        QVERIFY2(message.contains(expected), r.out + r.err);
+        // A refusal leaves no list behind, neither under the name given nor under a garbled one.
+        if (exitCode != 0)
+            QCOMPARE(folderState(), before);
     }
 
     void aFileFarTooLongIsRefusedByItsLength_data()
@@ -194,23 +273,32 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("finding");
+        QTest::addColumn<QStringList>("words"); // what a forced compact keeps
         // Both lines have 16 bytes, 32 in all, so the file does not hold even one record.
         // Compacting it would throw the text away.
         QTest::newRow("a text") << QByteArray("cat\tA small pet\ndog\tAnother pet\n")
-                                << QByteArray("trailing fragment of 32 bytes");
+                                << QByteArray("trailing fragment of 32 bytes") << QStringList();
         // The 100 bytes at the end are enough to count as a record, but compact still refuses,
         // because the file does not end on a record boundary.
         QTest::newRow("a cut-off list") << record("a") + deletedRecord("b") + record("c").left(100)
-                                        << QByteArray("trailing fragment of 100 bytes");
+                                        << QByteArray("trailing fragment of 100 bytes") << QStringList{"a", "c"};
+        // Half of the 133 bytes of a record lies between 66 and 67. The shorter fragment is dropped
+        // and the longer one is made whole.
+        QTest::newRow("just under half a record") << record("a") + deletedRecord("b") + record("c").left(66)
+                                                  << QByteArray("trailing fragment of 66 bytes") << QStringList{"a"};
+        QTest::newRow("just over half a record")
+            << record("a") + deletedRecord("b") + record("c").left(67)
+            << QByteArray("trailing fragment of 67 bytes") << QStringList{"a", "c"};
         // 0x6261 is 25185 in decimal, the value two letters of text give when they stand where the
-        // flag should be.
+        // flag should be. Only the exact deleted mark deletes, so this record is live and stays.
         QTest::newRow("odd flags") << record("a", QString(), 0x6261) + deletedRecord("b")
-                                   << QByteArray("record 1: flag 25185 is neither");
+                                   << QByteArray("record 1: flag 25185 is neither") << QStringList{"a"};
     }
     void compactLeavesWhatIsNotAListUnlessForced()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, finding);
+        QFETCH(QStringList, words);
         writeBytes(listPath(), bytes);
         // The refusal has two parts: the findings go to stdout and the hint at --force goes to
         // stderr. Neither the list nor a backup may be written.
@@ -226,23 +314,67 @@
         // With --force the command goes ahead, and the backup must hold the old file byte for
         // byte, its fragment or odd flags included. It is the only way back.
         QCOMPARE(readBytes(path(QStringLiteral("DATABASE.BAK"))), bytes);
-    }
-
+        // The list itself now holds the live records and ends on a record boundary. Only the words
+        // are compared, as the test does not say what becomes of an odd flag.
+        const QByteArray compacted = readBytes(listPath());
+        QCOMPARE(wordsOf(compacted), words);
+        QCOMPARE(compacted.size(), words.size() * WordEntry::RecordSize);
+    }
+
+    void optionsAreKnownPerCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("secondFile"); // empty when the command takes one
+        QTest::addColumn<QByteArray>("usage");   // how the usage goes on after the tool's name
+        QTest::newRow("list") << "list" << QString() << QByteArray("list FILE");
+        QTest::newRow("check") << "check" << QString() << QByteArray("check ");
+        QTest::newRow("export") << "export" << QString() << QByteArray("export ");
+        QTest::newRow("export-kvtml") << "export-kvtml" << "out.kvtml" << QByteArray("export-kvtml ");
+        QTest::newRow("import") << "import" << "NEW.DAT" << QByteArray("import ");
+        QTest::newRow("import-kvtml") << "import-kvtml" << "NEW.DAT" << QByteArray("import-kvtml ");
+    }
     void optionsAreKnownPerCommand()
     {
-        // --force belongs to compact alone. For list it must be a usage error with status 2, not
-        // an option that is silently ignored.
-        const ToolRun unknown = run({QStringLiteral("list"), QStringLiteral("--force"), listPath()});
+        QFETCH(QString, command);
+        QFETCH(QString, secondFile);
+        QFETCH(QByteArray, usage);
+        writeBytes(listPath(), record("cat", "A pet"));
+        const QStringList before = folderState();
+        // --force belongs to compact alone. For the commands here it must be a usage error with
+        // status 2, not an option that is silently ignored.
+        QStringList args{command, QStringLiteral("--force"), listPath()};
+        if (!secondFile.isEmpty())
+            args << path(secondFile);
+        const ToolRun unknown = run(args);
         QCOMPARE(unknown.exitCode, 2);
-        QVERIFY2(unknown.err.contains("unknown option \"--force\"; usage: hangman-words list FILE"), unknown.err);
+        QVERIFY2(unknown.err.contains("unknown option \"--force\"; usage: hangman-words " + usage), unknown.err);
+        QCOMPARE(folderState(), before);
+    }
+
+    void compactNamesItsOptionInTheUsage()
+    {
         const ToolRun usage = run({QStringLiteral("compact")});
+        QCOMPARE(usage.exitCode, 2);
         QVERIFY2(usage.err.contains("usage: hangman-words compact [--force] FILE"), usage.err);
+    }
+
+    void aNameLikeAnOptionIsAFileAfterTwoDashes()
+    {
         // After "--" a name that starts like an option is a file.
         const ToolRun named = run({QStringLiteral("check"), QStringLiteral("--"), QStringLiteral("--force")});
         // Status 1 shows that --force was taken for a file name and looked for, since no such file
         // exists. As an unknown option it would have given 2.
         QCOMPARE(named.exitCode, 1);
         QVERIFY2(named.err.contains("cannot read --force"), named.err);
+        // compact has an option of this very name, and still has to take it for a file here.
+        const ToolRun compacted = run({QStringLiteral("compact"), QStringLiteral("--"), QStringLiteral("--force")});
+        QCOMPARE(compacted.exitCode, 1);
+        QVERIFY2(compacted.err.contains("cannot compact --force: File not found"), compacted.err);
+        // Once there is such a file, it is read like any other list.
+        writeBytes(path(QStringLiteral("--force")), record("cat", "A pet"));
+        const ToolRun exported = run({QStringLiteral("export"), QStringLiteral("--"), QStringLiteral("--force")});
+        QCOMPARE(exported.exitCode, 0);
+        QCOMPARE(exported.out, QByteArray("cat\tA pet\n"));
     }
 
     void aNameThatIsNotUtf8IsNotTurnedIntoAnother()
@@ -285,10 +417,13 @@
         QVERIFY(QFile::copy(QStringLiteral(HANGMAN_WORDS), tool));
         // The copy has nothing from its own folder beside it. The arguments are bare names, found
         // because the tool runs in the folder of the test.
+        const QStringList before = folderState();
         const ToolRun r = runTool(tool, args, dir->path());
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.startsWith(reason) && isOneLine(r.err), r.err);
         QVERIFY(!QFile::exists(path(unwritten)));
+        // Nor is anything left under another name, and the list and the document are as they were.
+        QCOMPARE(folderState(), before);
     }
 };
 
